When a tetrahedron changes shape and nobody calls reset_metric for it, the improvement simulator keeps answering with the old metric. Nothing reveals the mistake, and decisions about the mesh then rest on a wrong value. Please add an opt-in check for debugging, switched on by setting the environment variable TALVO_CHECK_IMPROVEMENT_METRICS to anything but empty or "0" before a simulator is constructed. With it on, asking for a stored metric that no longer matches the tetrahedron should throw an exception that names the tetrahedron and shows both values. Without it, results and exceptions stay as they are.

The simulator stores one std::optional<double> per tetrahedron. In metric(), an empty entry is filled from tetrahedron_metric, and a filled one is returned as it stands. The file comment says openly that an entry survives until it is reset, even if the tetrahedron has changed shape. That is a deliberate contract, but metric() has no way to tell that a caller has broken it. The result is a plausible number that belongs to an older shape.

The contract is easy to break from outside. The smoothing pass, for example, resets the entries of three simulators for the polyhedra around a vertex, so forgetting one simulator or one tetrahedron is a realistic slip. The flip pass compares metric(t) with a threshold, and an outdated value there would simply select the wrong tetrahedra. Such an error shows up, if at all, as slightly worse mesh quality, far from the missing call.

The information needed to detect this is already at hand inside metric(). The solid gives the current tetrahedron, and tetrahedron_metric gives its current quality. Comparing that result with the stored one answers the question that matters, namely whether the cache would return something different from a fresh computation. I therefore add that comparison to the branch where the entry is already filled. The first call for a tetrahedron has just computed its value and needs no second computation.

The check cannot be on by default. It calls tetrahedron_metric on every cached lookup, which removes the whole benefit of the cache, and it would turn the documented behaviour of keeping an old entry into an exception. I considered repairing the entry silently instead, but that would hide the missing reset and make results depend on whether the check is on. Storing the four points beside each metric would detect movement too, but it would change the type of the attribute, which is looked up as std::optional<double> elsewhere. It would also report moves that leave the metric unchanged.

For the switch I use an environment variable, because the class can then keep its interface and an existing program can be examined without a rebuild. The variable TALVO_CHECK_IMPROVEMENT_METRICS counts as on when it is set, is not empty and is not "0". Impl reads it once, through the initializer of a const bool, so each simulator keeps the setting it was constructed with. With the variable unset, a cached lookup costs one additional test of that bool, and no environment access happens inside metric().

Take a tetrahedron whose metric is 0.75 when it is first asked for. A point then moves, so tetrahedron_metric would now give 0.25, and nobody resets the entry. Today the next metric() call returns 0.75. With the variable unset or "0", it still returns 0.75. With the variable set to "1", the call throws, and the message contains the tetrahedron index, the stored 0.75 and the current 0.25. If the entry is reset first, it is empty, so the next call stores and returns 0.25 in both modes.

The comparison is exact on purpose. The same points passed to a deterministic metric should produce the same double, and any tolerance I picked would be arbitrary, since each derived class chooses its own scale. NaN needs separate care: a metric that is NaN for a degenerate tetrahedron compares unequal to itself, so a plain == would report an entry that is perfectly up to date. The helper same_metric treats two NaN values as equal. A derived metric that depends on changing state of its own is also reported when its value differs, which is right, because the stored number is outdated in that case too.

The exception is a KesmarException of type data, because the caller has broken the contract of the operation, and its data value carries the tetrahedron index. Several simulators can be alive on one solid, so the message also includes the uuid of the cache attribute, which tells them apart. I do not use metric_name() for this, since its documentation promises that the library never calls it. The stream precision is max_digits10, because otherwise two values that differ only in the last digits could print identically and make the message look absurd. The project and library names in the exception are my choice and still have to be checked against what the neighbouring code uses.

The check does not write to the cache. After a throw the entry stays filled, so the same call throws again until someone resets it. It adds no shared mutable state either, so the existing threading rule is enough. If a pass calls metric() from worker threads, an exception there probably ends the run, which is acceptable for a debugging mode but worth knowing. The file comment also has to change, because with the check on, a repeated question costs more than a lookup.

A test should set the variable, construct a simulator, store a metric, move a point and expect the exception, then reset the entry and expect the new value. A second case should cover an unset variable and "0", where the old value must still come back. A third should use a metric that returns NaN and ask twice without an exception. Each test must restore the environment afterwards, because tests that rely on an entry staying as it is would otherwise throw.

@@ -4,10 +4,21 @@
  * attribute, metric() fills an entry on first use, reset_metric() empties it, and destruction
  * deletes the attribute. The solid must therefore outlive the simulator, and an entry stays as it
  * is until it is reset, even if the tetrahedron has changed shape meanwhile.
+ *
+ * To find a missing reset_metric(), set the environment variable TALVO_CHECK_IMPROVEMENT_METRICS
+ * (to anything but an empty text or "0") before the simulator is constructed. metric() then
+ * recomputes every entry it finds filled and throws when the stored value is outdated, so a
+ * lookup costs as much as a measurement: this is for debugging only.
  */
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
+#include "talvo/basic/exception.h"
 #include "talvo/mesh/attribute.h"
 #include "talvo/mesh/attribute_manager.h"
 #include "talvo/modifier_solid/tetrahedral_solid_improvement_simulator.h"
@@ -19,6 +30,36 @@
 constexpr char METRIC_ATTRIBUTE_NAME[] = "improvement simulator metric";
 
 using MetricCache = VariableAttribute<std::optional<double>>;
+
+constexpr char CHECK_VARIABLE_NAME[] = "TALVO_CHECK_IMPROVEMENT_METRICS";
+
+bool entry_check_requested() {
+  const char* value = std::getenv(CHECK_VARIABLE_NAME);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text{value};
+  return !text.empty() && text != "0";
+}
+
+// Exact, since the same points give the same metric. A metric that is NaN both times has not
+// changed either.
+bool same_metric(double stored, double current) {
+  return stored == current || (std::isnan(stored) && std::isnan(current));
+}
+
+// The attribute id tells apart several simulators of one solid.
+[[noreturn]] void throw_outdated_entry(index_t tetrahedron, const uuid& attribute_id,
+                                       double stored, double current) {
+  std::ostringstream message;
+  // Enough digits for two different values never to print alike.
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << "[TetrahedralSolidImprovementSimulator3D::metric] outdated metric of tetrahedron "
+          << tetrahedron << " in attribute " << attribute_id.string() << ": stored " << stored
+          << ", current " << current << " (missing reset_metric?)";
+  throw KesmarException{tetrahedron, ExceptionType::data, "Talvo", "ModifierSolid",
+                        message.str()};
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
   const TetrahedralSolid<3>& solid() const { return solid_; }
   const uuid& id() const { return id_; }
   MetricCache& cache() const { return *cache_; }
+  bool checks_entries() const { return checks_entries_; }
 
  private:
   // The manager creates under its exclusive lock and finds under its shared one; an existing id
@@ -51,6 +93,8 @@
   // Declared before the cache: the cache is created under this id.
   const uuid id_;
   std::shared_ptr<MetricCache> cache_;
+  // Read once per simulator, so that metric() never looks at the environment.
+  const bool checks_entries_{entry_check_requested()};
 };
 
 TetrahedralSolidImprovementSimulator3D::TetrahedralSolidImprovementSimulator3D(
@@ -77,6 +121,12 @@
   std::optional<double>& cached = impl_->cache().modifiable_value(tetrahedron);
   if (!cached) {
     cached = tetrahedron_metric(impl_->solid().tetrahedron(tetrahedron));
+  } else if (impl_->checks_entries()) {
+    // The entry is reported, not repaired: results must not depend on the check being on.
+    const double current = tetrahedron_metric(impl_->solid().tetrahedron(tetrahedron));
+    if (!same_metric(*cached, current)) {
+      throw_outdated_entry(tetrahedron, impl_->id(), *cached, current);
+    }
   }
   return *cached;
 }
